When a knight is merged into or swapped with another, the work it ends up with can be wrong. A knight that merges into a working knight from further away fails to take over that knight's target, because it is still judged by the cell it came from. A knight sent running by a swap can pick a target from its earlier release point, or join a second target on arrival. After either move, work should follow from the cell where the knight ends up. The merge burst should appear on that cell, and the increased power should be saved there at once.

The merge problem comes from the order of steps on release. For two knights of equal name, `OnPointerUp` calls `MergeTwoPlayer(other)` first. It claims the cell, moves the knight and sets `CurrentCell = cell` only after the branches. During the whole merge, the surviving knight therefore still refers to the cell it was lifted from.

`MergeTwoPlayer` tries to pass the job on by copying `other->AttackCell` into `AttackCell` and calling `CheckForWorking(AttackCell)`. The comment in the own-cell branch says that `CheckForWorking` ignores a cell that is not a neighbour, and that test is made against `CurrentCell`. So the handover works only when the target happens to lie next to the old cell as well. Otherwise `AttackCell` names the target but the knight has not joined it, and `DestroySelf` then removes the knight that was working there.

Take a simple row where each cell neighbours the ones beside it. Knight A with power 2 comes from cell 0, and knight B with power 2 stands on cell 2 and works on an egg on cell 3. There is a crystal on cell 1, and A is released over cell 2, slightly towards cell 1. Today cell 3 is tested against cell 0 and refused. A later search from cell 2, measured from the release point, then probably picks the crystal. With the new order, `CurrentCell` is cell 2 before the merge starts, so cell 3 passes the test and A takes over the egg.

When the old cell does happen to be next to the target, the handover succeeds but still runs at the wrong moment. The knight is where the pointer released it, so any turn towards the target is computed from that point, and only afterwards is the knight placed on the cell. Taking the cell first fixes this too, because the direction is then computed from the knight's final position.

I could loosen the neighbour test, or pass the destination cell into `MergeTwoPlayer`. The first would weaken a rule that other releases depend on, and the second would change a public signature in order to work around an ordering mistake. Doing the claim inside `MergeTwoPlayer` is also possible, but then a direct call on a knight that was never lifted would move it off a cell that is still marked as occupied. Having `OnPointerUp` take the cell and then merge leaves the function's signature and role alone.

Claiming, moving and setting `CurrentCell` belong together, and splitting them is what caused the problem. I put them into a small helper, `TakeCell`, in the anonymous namespace. It needs only public members of `Hero` and `GridHelper`, so the class declaration stays as it is. The own-cell drop, the free-cell drop, the merge and the carried knight's half of a swap all use it. For the free-cell drop the three steps keep their present order, and for the own cell the assignment writes the value already held.

The earlier claim has a consequence for the power. Today `UpdatePlayerHealth` with an increase runs before the claim; now it runs after it. It probably writes the new power into the record of `CurrentCell`, which today would be the vacated cell and from now on is the right one. But the claim itself has then happened with the old power. I therefore call `SaveCellData` right after the increase, so that the stored record does not wait for the cell's periodic save, which comes every 2 seconds.

The burst is created at `transform().position()`, so it moves from the release point to the cell's standing position. I think that is where a merge should be seen, and the task asks for it. The scale is now read after the knight has been hung under the cell's node, so the growth target is computed in the same local space that the tween writes. If the nodes have a scale of 1, the result does not change, but that still has to be checked.

The swap has two weaknesses of its own. The first is the release point. The knight that runs away keeps `m_LastUpPos` from its own last drop, while the search for work measures distances from that point. Suppose it was last released at x = 4.2, runs to a cell at x = 0, and finds targets at x = -2 and x = 2. Today the distances are 6.2 and 2.2, so the right-hand target wins only because the knight used to stand on that side.

Setting `other->m_LastUpPos` to `oldCell->Position` makes both distances 2, and the tie should then fall to the level's own neighbour order. That is a neutral choice for a knight that the player did not aim. The knight in the player's hand keeps its real release point, because there the player did choose.

The second weakness is the delayed handover. The job is passed by a delay of `d / kRunSpeed`, which is as long as the run, and the present comment admits that either may finish first. For a distance of 4 both take 0.4 seconds. If the run ends a frame earlier, the knight is already idle and pickable, and a physics step can give it a target of its own. The delayed call then sees that it is not running and calls `CheckForWorking(mine)`, and nothing in that callback makes it leave the first target. The knight could end up listed on two targets, although `Hero.h` allows at most one reference at a time.

A guard in the callback could refuse the job when the knight already works, but then the outcome would still depend on which timer finishes first. `m_PendingWork` already exists for a job that waits for the arrival, and the run's completion already takes it up. So I set it at the start of the run and drop the delay. A null `mine` simply means that there is no job to take up. If the running knight is destroyed, its tween stops without a callback, so the reference that the delay needed is no longer necessary. The member `m_HandOver` stays declared in the header without a use here, and it can go when that header is next touched.

On arrival, the collider comes on and the job is taken up inside the same callback, so no search can run in between. If the target has vanished during the run, `CheckForWorking` probably leaves the knight idle, and the ordinary search then starts from the new cell. The carried knight still takes `theirs` immediately, since it is placed on its new cell before that call.

A test for the merge should lift a knight from a cell that is not next to the target, drop it on an equal working knight, and expect it to be working on that same target, with a nearer alternative present. It should also check that the destination cell's stored power is the increased one. A test for the swap should give the running knight a job and a competing neighbour, and expect it to be listed only on the job's target after the run. A second swap test without a job should check that `LastUpPos()` of the running knight equals its new cell's position.

@@ -60,6 +60,16 @@
 // neighbours.
 bool IsNeighbour(const Cell* of, const Cell* cell) {
   return of && std::find(of->Neighbers.begin(), of->Neighbers.end(), cell) != of->Neighbers.end();
+}
+
+// Puts the knight down on a cell: the cell is claimed, the knight stands under its node and refers
+// to it as its own. The three belong together, because the search for work tests the neighbours of
+// CurrentCell and turns the knight from where it stands. The cell it leaves has to be given back
+// beforehand, as the press does.
+void TakeCell(GridHelper& grid, Hero& knight, Cell& cell) {
+  grid.RemoveFromAvilableCell(&cell, &knight);
+  knight.MoveToPosition(cell.Position, cell.Index);
+  knight.CurrentCell = &cell;
 }
 
 }  // namespace
@@ -275,32 +285,32 @@
   Hero* other = cell != CurrentCell ? OccupantOf(cell) : nullptr;
   if (other && other != this) {
     // Different names mean different powers: the two swap, and SwipePlayer does all the moving and
-    // claiming itself. With equal names the merge removes the other knight, and the code after the
-    // branches moves this one onto its cell.
+    // claiming itself.
     if (other->gameObject().name() != gameObject().name()) {
       SwipePlayer(other);
       return;
     }
+    // With equal names this knight takes the cell first and merges there. The other's job lies
+    // next to this cell but perhaps not next to the one this knight came from, and the new power
+    // belongs in this cell's record.
+    TakeCell(*grid, *this, *cell);
     MergeTwoPlayer(other);
-  } else if (cell == CurrentCell) {
+    return;
+  }
+  if (cell == CurrentCell) {
     world().audio().Play(engine::Sound::Drop);
-    grid->RemoveFromAvilableCell(cell, this);
-    MoveToPosition(cell->Position, cell->Index);
+    TakeCell(*grid, *this, *cell);
     // The enemy cell is picked by the release point, so dragging towards an egg and letting go
     // over the own cell can start work on it. CheckForWorking ignores a cell that is not a
     // neighbour.
     CheckForWorking(grid->FindNearestEmemyFromPos(m_LastUpPos));
     return;
-  } else {
-    cell = FindNearestFreeCell(m_LastUpPos);
-    if (!cell) return;
-    world().audio().Play(engine::Sound::Drop);
-  }
-  // Reached after a merge or a drop on a free cell. The old cell was given back on the press, so
-  // only the new one has to be claimed.
-  grid->RemoveFromAvilableCell(cell, this);
-  MoveToPosition(cell->Position, cell->Index);
-  CurrentCell = cell;
+  }
+  // The old cell was given back on the press, so only the new one has to be claimed.
+  cell = FindNearestFreeCell(m_LastUpPos);
+  if (!cell) return;
+  world().audio().Play(engine::Sound::Drop);
+  TakeCell(*grid, *this, *cell);
 }
 
 Cell* Hero::FindNearestFreeCell(glm::vec3 point) {
@@ -345,15 +355,15 @@
   WakePhysics();
   other->WakePhysics();
   world().audio().Play(engine::Sound::Swap);
-  // Sets both the run time and the delay of the hand-over: 4 units at 10 units per second take 0.4
-  // seconds.
+  // Sets the run time: 4 units at 10 units per second take 0.4 seconds.
   const float d = glm::distance(otherCell->Position, oldCell->Position);
   other->RunToPosition(oldCell->Position, oldCell->Index, d);
-  MoveToPosition(otherCell->Position, otherCell->Index);
   grid->RemoveFromAvilableCell(oldCell, other);
-  grid->RemoveFromAvilableCell(otherCell, this);
   other->CurrentCell = oldCell;
-  CurrentCell = otherCell;
+  // The other knight's release point belongs to an earlier drop. Measured from there, a search
+  // after the run would favour the target on that side, so it is measured from the new cell.
+  other->m_LastUpPos = oldCell->Position;
+  TakeCell(*grid, *this, *otherCell);
 
   // Both jobs are read before either knight looks for work again, since CheckForWorking overwrites
   // AttackCell. This knight's job still stands there although it left the target when it was
@@ -362,28 +372,17 @@
   Cell* theirs = other->AttackCell;
   RemoveOtherStuf();
   other->RemoveOtherStuf();
-  if (mine) {
-    // Held as a reference that goes empty, because the other knight may be merged away before the
-    // delay ends.
-    engine::Ref<Hero> ref(other);
-    other->m_HandOver = engine::Delay(world(), d / kRunSpeed, [ref, mine] {
-      Hero* h = ref.get();
-      if (!h || h->m_Held) return;  // picked up meanwhile: it looks for work itself once put down
-      // The delay and the run last equally long, so either may finish first. If the delay does,
-      // the job waits in m_PendingWork for the arrival.
-      if (h->m_Running)
-        h->m_PendingWork = mine;  // not arrived yet: take the job on arrival
-      else
-        h->CheckForWorking(mine);
-    });
-  }
+  // The job goes along on the run and is taken up on arrival, before a physics step can find the
+  // knight idle and give it another target. Null when there is no job to pass on.
+  other->m_PendingWork = mine;
   // CurrentCell is already the other knight's cell here, so the neighbour test is made from the
   // new place.
   if (theirs) CheckForWorking(theirs);
 }
 
 // This knight survives with one more power and the other is destroyed. The other's cell is not
-// released here, because OnPointerUp claims it for this knight right afterwards.
+// released here, because OnPointerUp has already claimed it for this knight and put it there. The
+// job, the burst and the stored power therefore all belong to the cell where this knight stays.
 void Hero::MergeTwoPlayer(Hero* other) {
   if (!other) return;
   WakePhysics();
@@ -393,17 +392,18 @@
   if (scale.x < kMaxScale)
     engine::tween::Scale(transform(), scale + glm::vec3(kMergeGrowth), 1.0f).SetEase(engine::Ease::OutBack);
   // Has to come before DestroySelf, which takes the other knight off its target and idles it, so
-  // that its job could no longer be recognised.
-  if (other->HeroState() == HERO_STATE::WORKING) {
-    AttackCell = other->AttackCell;
-    CheckForWorking(AttackCell);
-  }
+  // that its job could no longer be recognised. The neighbour test in CheckForWorking is made from
+  // the cell the two share now, so the other's target passes it wherever this knight came from.
+  if (other->HeroState() == HERO_STATE::WORKING) CheckForWorking(other->AttackCell);
   if (PS_Merge) {
     if (engine::GameObject* burst = world().Instantiate(PS_Merge, transform().position(), glm::quat(1, 0, 0, 0)))
       world().Destroy(burst, kMergeBurstLife);
   }
   other->DestroySelf();
   UpdatePlayerHealth(m_CurrentIndicator.get(), true);
+  // The cell was claimed before the power grew, so the record is saved again; otherwise the new
+  // power would wait for the cell's next periodic save.
+  if (CurrentCell) CurrentCell->SaveCellData();
   world().audio().Play(engine::Sound::Merge, HeroPower);
 }
 
@@ -668,7 +668,8 @@
     if (engine::Transform* node = CellNode(index)) transform().setParent(node, true);
     PlaceIndicator();
     // Comes last, because the IDLE state and the restored rotation above would otherwise undo the
-    // working state and the turn towards the target.
+    // working state and the turn towards the target. It stays in this callback, so that no search
+    // for work runs between the arrival and the job a swap has passed on.
     if (Cell* job = m_PendingWork) {
       m_PendingWork = nullptr;
       CheckForWorking(job);
